The two tests that interrupt a running batch, ResumeRedoesOnlyFoldersNotFinishedWithTheirPresentInputs and SigintEndsTheJobsAndPrintsTheSummarySoFar, supervise it unreliably. One reads the exit status from a file that can still be empty. The other takes a batch that is still running at the deadline for one that exited with status 0. When either test gives up early, the batch keeps running in a folder that is being removed. Both tests should learn the real exit status, report a batch that did not end as exactly that, stop waiting once the batch has ended, and leave no script running behind them. The existing expectations must stay.

Two tests need a batch that is still running, so that they can send it a signal, and each has its own way of starting and watching it. The resume test builds a shell command that puts the script in the background, writes its process number to script.pid and its status to script.status. The SIGINT test calls start_script, which forks and calls execvp, and then polls waitpid itself. Both ways have faults, and the faults differ.

In the resume test the weak point is script.status. The shell runs echo $? >script.status, and a redirection creates the file before echo writes to it. The test polls with fs::exists and reads the file as soon as it is there. If the read falls between the creation and the write, the content is an empty string, and the comparison with "130\n" fails although the script ended correctly. The window is small, but a loaded machine can hit it.

In the SIGINT test the fault is in the deadline case. raw starts at 0, and waitpid with WNOHANG returns 0 without touching raw while the script runs. If the deadline passes first, raw is still 0, and WIFEXITED(0) is true on Linux, since a raw status of 0 means a normal exit with status 0. So the assertion that carries the message "the interrupted batch did not end" passes in the very case it is meant for, and the next line complains about 0 instead of 130. The test does fail, but for a reason that is not the real one.

Both tests also leave the batch alone when they give up. Each ASSERT returns from the test body, and nothing after it signals the script. A failure before the signal is sent leaves a script whose jobs sleep for a minute, while TempDir removes the folder under them. Such a leftover batch can disturb later tests and makes the first failure harder to read.

Finally, both loops wait for the full 30 seconds even when nothing can happen any more. If the script refuses its arguments and ends at once, the SLOW marks stay where they are, and the loop polls until the deadline. After that the message does not include anything the script printed, which is the first thing one wants to see.

All of this has one cause: no object owns the running process. I therefore want a small class, RunningScript, that starts the script in its constructor, collects its wait status, sends signals and ends the script in its destructor. It takes over the fork and execvp code of start_script, so that function has no caller left and goes away. The class has to stand before the fixture, because the resume test comes earlier in the file than the place where start_script is defined.

A narrower repair is possible: write the status to a temporary name and rename it, and set raw to a value that does not look like an exit. That would cure the two wrong readings, but it keeps two mechanisms and does nothing for the batch left running. With a direct child, waitpid delivers the status in one step, and neither script.pid nor script.status is needed.

The central piece is collect, which calls waitpid with WNOHANG and sets ended_ only when the call returns the script's own process number. status answers -1 unless ended_ is set and WIFEXITED holds, which matches how run_script treats a shell ended by a signal. For a script that is still running at the deadline, the present lines yield raw equal to 0 and so status 0. Under the new lines wait_for_end returns false and the assertion fails with its own message. For a script that exits with 130, both ways arrive at 130.

wait_until takes the condition as a callable and polls every 50 milliseconds, as the loops do today. It stops early when the script has ended, and then it tests the condition one last time, since the batch may have fulfilled it just before its end. The conditions keep their order: the SLOW marks are checked first, so the job log and script.out are read only after a job has begun. I use a template rather than std::function, which needs no further include.

I keep one limit of 30 seconds for the whole life of the batch instead of a fresh one per wait. It has to stay below the 60 seconds that a job in a SLOW folder sleeps, because otherwise a script that just waited for its jobs could pass as one that ended them. A single deadline taken in the constructor makes that easy to see.

send checks collect before it calls kill. Once a child has been collected, its process number may be given to another process, and -1 from a failed fork would address every process the user may signal. The present test guards against the latter with ASSERT_GT(script, 0). The new tests assert started(), and send refuses both cases in any event, so no signal goes to a process that is not the script.

The destructor sends SIGTERM first, because ending the jobs is the script's own work and the resume test relies on exactly that signal. It allows ten seconds and then uses SIGKILL with a blocking waitpid, so that neither a zombie nor a running script remains. Jobs may outlive a script that has to be killed this way, which I accept for a case where the script is already broken. Since the object is declared after dir, it is destroyed first, and the folder is removed only after the script has ended.

The resume test passes its options twice, once to the interrupted batch and once to the resumed one. RunningScript needs separate words while run_script needs quoted text, so I hold the options in a vector and let joined quote them for the second run. The interrupted batch now starts with SIGINT at its default instead of ignored, which should not matter because this test sends SIGTERM. Its output goes to script.out instead of first.out. The resumed run writes to the same name, so the text has to be taken before that run begins, as happens already.

The expectations themselves stay: status 130, four jobs in the log, the text about the folders cut short, and the full output of the SIGINT test. What becomes stricter is the waiting: in the SIGINT test, an expired wait for b currently leads straight to the signal, and now it fails there with the output of the script in the message. I add no case with a deliberately hanging script, since that would cost the whole limit on each run. The two tests exercise the normal path through the class, and the failure paths are short enough to check by reading.

@@ -185,6 +185,113 @@
   for (std::string l; std::getline(lines, l);) count += l == line;
   return count;
 }
+
+// The script as a process of its own, for the tests that interrupt a batch. It runs in `dir` with
+// `args`, with the default disposition of SIGINT (a shell would start it ignoring SIGINT),
+// standard output and standard error in script.out and script.err. A script that still runs when
+// the object goes is ended, so declare it after the TempDir: the folder is then removed last.
+class RunningScript {
+ public:
+  RunningScript(const fs::path& dir, const std::vector<std::string>& args)
+      : out_(dir / "script.out"),
+        err_(dir / "script.err"),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(30)) {
+    // These strings must live until execvp: argv holds pointers into them. They are also made
+    // before fork, so that the child has little left to do but system calls.
+    const std::string folder = dir.string(), out = out_.string(), err = err_.string();
+    const std::string script = script_path().string();
+    std::vector<char*> argv{const_cast<char*>("bash"), const_cast<char*>(script.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // execvp finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // An ignored signal stays ignored across exec, and a shell cannot trap a signal that was
+    // ignored when it started. Without this line the script might never see the interrupt.
+    std::signal(SIGINT, SIG_DFL);
+    const int in = open("/dev/null", O_RDONLY);
+    const int to_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int to_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // _exit ends the child without running the exit handlers or flushing the buffers it shares
+    // with the test process. 127 is the status a shell uses for a command it cannot find.
+    if (chdir(folder.c_str()) != 0 || in < 0 || to_out < 0 || to_err < 0) _exit(127);
+    // Takes the place of the redirections that run_script leaves to the shell; the descriptors 0
+    // to 2 stay open across exec.
+    dup2(in, 0);
+    dup2(to_out, 1);
+    dup2(to_err, 2);
+    execvp("bash", argv.data());
+    _exit(127);
+  }
+
+  ~RunningScript() {
+    if (!started() || collect()) return;
+    // TERM lets the script end its jobs itself; KILL is for a script that does not react.
+    kill(pid_, SIGTERM);
+    if (poll_until([this] { return collect(); }, std::chrono::steady_clock::now() + std::chrono::seconds(10))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &raw_, 0);
+  }
+
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until `reached()` holds; false when the script ends or the time runs out without it.
+  template <typename Condition>
+  bool wait_until(Condition reached) {
+    return poll_until(reached, deadline_);
+  }
+
+  // False when the script still runs at the deadline.
+  bool wait_for_end() {
+    return wait_until([this] { return collect(); });
+  }
+
+  // Signals the script's own process, not its jobs. The number of a script that has been collected
+  // may belong to another process by now, and -1 would mean many processes: neither is signalled.
+  bool send(int signal_number) { return started() && !collect() && kill(pid_, signal_number) == 0; }
+
+  // The exit status; -1 while the script is not known to have ended, or when a signal ended it.
+  int status() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+  std::string out() const { return content(out_); }
+
+  // Both output streams, for the message of a failed check.
+  std::string printed() const { return out() + content(err_); }
+
+ private:
+  // The files are made by the child, so they may not be there yet.
+  static std::string content(const fs::path& path) {
+    return fs::exists(path) ? test::read_file(path) : std::string();
+  }
+
+  // Takes the wait status once the script has ended; true from then on.
+  bool collect() {
+    // With WNOHANG waitpid returns 0 while the script still runs, and raw_ then says nothing.
+    if (!ended_ && started() && waitpid(pid_, &raw_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  template <typename Condition>
+  bool poll_until(Condition reached, std::chrono::steady_clock::time_point limit) {
+    while (!reached()) {
+      // Asked once more, as the script may have brought it about just before it ended.
+      if (collect() || std::chrono::steady_clock::now() >= limit) return reached();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  const fs::path out_, err_;
+  // One limit for all waiting on this batch. It is shorter than the minute that a job in a SLOW
+  // folder sleeps, so a batch cannot get past such a folder unnoticed.
+  const std::chrono::steady_clock::time_point deadline_;
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 // The script runs its conversions through GNU parallel: without it on PATH the
 // tests say why they are skipped, and fail under CI.
@@ -375,40 +482,31 @@
   test::write_file(dir / "s05" / "SLOW", "");
   test::write_file(dir / "s06" / "SLOW", "");
   const fs::path stand_in = write_stand_in(dir.path(), dir / "runs");
-  const std::string args = "-j 2 --joblog batch.log -p " + shell_quoted(stand_in.string());
+  // Single words, as the interrupted batch takes them; joined() quotes them for the resumed one.
+  const std::vector<std::string> options = {"-j", "2", "--joblog", "batch.log", "-p", stand_in.string()};
+  std::vector<std::string> first_args = options;
+  first_args.insert(first_args.end(), names.begin(), names.end());
 
   // With two at a time, the batch holds at s05 and s06 once s01 to s04 have ended.
-  const std::string start = "cd " + shell_quoted(dir.path().string()) + " && (bash " +
-                            shell_quoted(script_path().string()) + " " + args + joined(names) +
-                            " </dev/null >first.out 2>first.err & echo $! >script.pid; wait $!;"
-                            " echo $? >script.status) &";
-  ASSERT_EQ(std::system(start.c_str()), 0);
-  // One limit of 30 seconds serves both waiting loops. It is shorter than the minute that the slow
-  // jobs sleep, so the batch cannot get past them unnoticed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits until both marks are gone, which means s05 and s06 have begun, the process number is
-  // there to be used, and four jobs are in the log. Sending the signal earlier would change the
-  // counts expected below.
-  while ((fs::exists(dir / "s05" / "SLOW") || fs::exists(dir / "s06" / "SLOW") || !fs::exists(dir / "script.pid") ||
-          joblog_exit_values(dir / "batch.log").size() < 4) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Exactly four: fewer means that the wait ran out, more that a folder got past the two that hold
-  // the batch.
+  RunningScript batch(dir.path(), first_args);
+  ASSERT_TRUE(batch.started());
+  // Waits until both marks are gone, which means s05 and s06 have begun, and four jobs are in the
+  // log. Sending the signal earlier would change the counts expected below.
+  ASSERT_TRUE(batch.wait_until([&] {
+    return !fs::exists(dir / "s05" / "SLOW") && !fs::exists(dir / "s06" / "SLOW") &&
+           joblog_exit_values(dir / "batch.log").size() >= 4;
+  })) << "the batch did not get as far as s05 and s06: " << batch.printed();
+  // Exactly four: more would mean that a folder got past the two that hold the batch.
   ASSERT_EQ(joblog_exit_values(dir / "batch.log").size(), 4u) << "the batch did not reach s05 and s06";
   // The signal goes to the script's own process, not to its jobs; ending those is left to the
   // script.
-  const std::string kill = "kill -TERM $(cat " + shell_quoted((dir / "script.pid").string()) + ")";
-  ASSERT_EQ(std::system(kill.c_str()), 0);
-  while (!fs::exists(dir / "script.status") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(dir / "script.status")) << "the killed batch did not end";
-  // The status is 130 although the signal was TERM. The line end comes from echo.
-  EXPECT_EQ(test::read_file(dir / "script.status"), "130\n");
+  ASSERT_TRUE(batch.send(SIGTERM)) << "the batch ended before the signal: " << batch.printed();
+  ASSERT_TRUE(batch.wait_for_end()) << "the killed batch did not end: " << batch.printed();
+  // The status is 130 although the signal was TERM.
+  EXPECT_EQ(batch.status(), 130) << batch.printed();
   EXPECT_FALSE(fs::exists(dir / "s07" / "out1.sam")) << "s07 waited behind s05 and s06";
-  const std::string first = test::read_file(dir / "first.out");
+  // Taken now, as the resumed run below writes to a file of the same name.
+  const std::string first = batch.out();
   // Of the twelve folders four ended and two were cut short, which leaves 12 - 4 - 2 = 6 not
   // started.
   EXPECT_TRUE(contains(first, "Cut short by the interrupt (converted again by --resume):\n  s05\n  s06\n"
@@ -425,7 +523,7 @@
   std::vector<std::string> more_names = names;
   more_names.insert(more_names.begin(), "s00");
 
-  const test::RunResult resumed = run_script(dir.path(), "--resume " + args + joined(more_names));
+  const test::RunResult resumed = run_script(dir.path(), "--resume" + joined(options) + joined(more_names));
   EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   // s01, s02 and s04 remain as finished. The ten others are the new s00, the changed s03, the
   // interrupted s05 and s06, and s07 to s12, which had not started.
@@ -461,42 +559,6 @@
   }
 }
 
-// Starts the script in `dir` with `args` as its own process, with the default
-// disposition of SIGINT (a shell would start it ignoring SIGINT), standard
-// output and standard error in script.out and script.err.
-pid_t start_script(const fs::path& dir, const std::vector<std::string>& args) {
-  // These strings must live until execvp: argv holds pointers into them. They are also made before
-  // fork, so that the child has little left to do but system calls.
-  const std::string folder = dir.string(), out = (dir / "script.out").string(), err = (dir / "script.err").string();
-  const std::string script = script_path().string();
-  std::vector<char*> argv{const_cast<char*>("bash"), const_cast<char*>(script.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  // execvp finds the end of the arguments by this null pointer.
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // An ignored signal stays ignored across exec, and a shell cannot trap a signal that was
-    // ignored when it started. Without this line the script might never see the interrupt.
-    std::signal(SIGINT, SIG_DFL);
-    const int in = open("/dev/null", O_RDONLY);
-    const int to_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int to_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit ends the child without running the exit handlers or flushing the buffers it shares
-    // with the test process. 127 is the status a shell uses for a command it cannot find.
-    if (chdir(folder.c_str()) != 0 || in < 0 || to_out < 0 || to_err < 0) _exit(127);
-    // Takes the place of the redirections that run_script leaves to the shell; the descriptors 0
-    // to 2 stay open across exec.
-    dup2(in, 0);
-    dup2(to_out, 1);
-    dup2(to_err, 2);
-    execvp("bash", argv.data());
-    _exit(127);
-  }
-  // The parent gets the process number, or -1 when fork failed, and has to wait for the child
-  // itself.
-  return pid;
-}
-
 TEST_F(ConvertStations, SigintEndsTheJobsAndPrintsTheSummarySoFar) {
   test::TempDir dir;
   for (const char* name : {"a", "b", "c"}) make_station(dir / name, good_control, true);
@@ -504,32 +566,22 @@
   const fs::path stand_in = write_stand_in(dir.path(), dir / "runs");
 
   // One at a time: a ends, then b waits a minute.
-  const pid_t script = start_script(dir.path(), {"-j", "1", "-p", stand_in.string(), "a", "b", "c"});
-  // Must hold before kill is called: a process number of -1 or 0 would send the signal to many
-  // processes, the test among them.
-  ASSERT_GT(script, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  RunningScript batch(dir.path(), {"-j", "1", "-p", stand_in.string(), "a", "b", "c"});
+  ASSERT_TRUE(batch.started());
   // Both conditions are needed: b must have begun its wait, and the line for a must have been
   // printed, or the output compared below would differ.
-  while ((fs::exists(dir / "b" / "SLOW") || !contains(test::read_file(dir / "script.out"), "ok       a\n")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(batch.wait_until([&] {
+    return !fs::exists(dir / "b" / "SLOW") && contains(batch.out(), "ok       a\n");
+  })) << "the batch did not get as far as b: " << batch.printed();
   // Only the script gets the signal, whereas Ctrl-C at a terminal reaches the whole foreground
   // group. The script has to end its jobs by itself.
-  ASSERT_EQ(kill(script, SIGINT), 0);
-  int raw = 0;
-  // With WNOHANG waitpid returns 0 while the script still runs, so the loop can give up at the
-  // deadline, where a plain wait would block.
-  while (waitpid(script, &raw, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(raw)) << "the interrupted batch did not end";
-  EXPECT_EQ(WEXITSTATUS(raw), 130);
+  ASSERT_TRUE(batch.send(SIGINT)) << "the batch ended before the signal: " << batch.printed();
+  ASSERT_TRUE(batch.wait_for_end()) << "the interrupted batch did not end: " << batch.printed();
+  EXPECT_EQ(batch.status(), 130) << batch.printed();
   // With one job at a time the output is fixed and can be compared in full. The three folders are
   // a finished, b cut short and c not started; the counts line has no place for the last two, so
   // they are told below it.
-  EXPECT_EQ(test::read_file(dir / "script.out"),
+  EXPECT_EQ(batch.out(),
             "ok       a\n"
             "\n"
             "3 station folders: 1 succeeded, 0 with warnings, 0 stopped, 0 nothing converted, 0 failed\n"
